The search tests check Match case for Find Next, but the replace commands are only ever run with it off, and the Find & Replace panel's Replace button is never pressed. A replace that ignored the option would overwrite text the user meant to keep, and these tests would still pass. Please cover Replace and Replace all with Match case on, through the commands and through the panel, including cells that differ from the pattern only in case. Also check that Find Next passes over such cells, and that undoing a case-sensitive Replace all restores the changed cells.

The search commands take a `matchCase` argument, and the panel has a checkbox for it, but the present checks exercise that option on the find side alone. `findNextCommand(c, "NEEDLE", true)` answers "No matches" when the only candidate is "needle", and the panel repeats the idea with "interview" against "Interview". The replace checks all pass `false`. If `replaceCommand` or `replaceAllCommand` dropped the argument, nothing here would fail, although those two commands are the ones that change the document.

The existing find check has a smaller weakness of its own. It shows that a sheet with no exact match gives "No matches", but not that the search continues past a cell in the wrong case to a later one in the right case. A faulty search that gave up at the first cell matching without regard to case would pass it. I therefore put "Needle" in D4 while B2 holds "needle". From B2, the pattern "Needle" with match case on has to answer "Found at D4", and a second call has to wrap round to D4 again. With match case off, the next call from D4 reaches B2.

For Replace, the rule I want to pin is how match case interacts with trying the active cell first. The declaration of `replaceCommand` says that the active cell itself is tried first and that the answer is "Replaced at" an address or "No matches". With "draft" in B2, "Draft" in D4 and B2 selected, the pattern "Draft" with match case on must leave B2 alone and answer "Replaced at D4". The texts then read "draft" and "Final". If the option were ignored, the answer would be "Replaced at B2" and the wrong cell would be overwritten, so the check separates the two behaviours clearly.

Repeating that same call is useful, because no cell spelled "Draft" is left: it must answer "No matches" and B2 must still read "draft". I then select B2 again and run the pattern with match case off, which replaces B2. That last step shows that B2 was skipped because of its case and not for some other reason. I select B2 explicitly, since I do not want this test to depend on where a replace leaves the selection. I also make no claim about undo depth after a Replace that finds nothing, because the declaration does not settle it.

For Replace all, one cheap case fits the existing data. The cells hold "banana", "cab" and `=SUM(1,2)`, and none of them has a capital A. Under the present lines, the pattern "a" with match case off gives "Replaced 2 times". The new call with "A" and match case on must give "Replaced 0 times" and leave "banana" and "cab" as they are. It runs before the existing replacement, so the expectations that follow it still start from the same texts.

That case alone would also pass if match case made Replace all do nothing at all, so a mixed sheet is needed as well. I use "Draft", "draft" and "Draft copy" in A1 to A3 and replace "Draft" with "Final" with match case on. The answer must be "Replaced 2 times", with A1 reading "Final", A2 still "draft" and A3 reading "Final copy". With the option ignored, the count would be 3 and A2 would change too. A3 also confirms that only the matched part of the text is swapped.

Replace all is declared as one edit, and the present check covers that through `undoDepth()` for an empty pattern, where nothing changes. I take the depth before the mixed replacement, expect one more step after it, and then call `c.undo()`. A1 and A3 must return to "Draft" and "Draft copy" together. Reading the texts back is stronger than comparing the depth alone, because it shows that the single step really covers both changed cells.

In the panel test, match case is already on after Find next answers "No matches", so that is the natural moment to press the other two buttons. I set the replacement to "Offer" earlier, because both buttons need it, and press Replace all first. The answer changes to "Replaced 0 times", and pressing Replace then changes it back to "No matches". In the opposite order, the "No matches" left by Find next could hide a Replace button that does nothing. C5 must still read "Interview" afterwards.

The existing Replace all step with the box cleared then runs as before and leaves "Offer" in C5. From there I search for "offer" with "Hired" as the replacement and press Replace, expecting "Replaced at C5" and the text "Hired". This gives the Replace button a successful case next to its refusal, and it proves that the replace field is read again on each press.

I considered a table of cases over both commands, in the manner of a parameterised loop, but the answers, selections and follow-up states differ too much for it to read well. Separate tests for Replace and Replace all keep each starting sheet small, and they avoid disturbing the later expectations in the existing tests. Everything goes through `put`, `select`, `text` and the panel's own accessors, so neither the fixture nor the includes need to change. No existing check is weakened, and the program itself keeps its behaviour.

@@ -55,6 +55,12 @@
     // With match case on, "NEEDLE" no longer matches "needle"; an empty pattern never matches.
     EXPECT_EQ(findNextCommand(c, "NEEDLE", true), "No matches");
     EXPECT_EQ(findNextCommand(c, "", false), "No matches");
+    // With match case on, a cell that differs from the pattern only in case is passed over; with it
+    // off, the same cell is found again.
+    put("D4", "Needle");
+    EXPECT_EQ(findNextCommand(c, "Needle", true), "Found at D4");
+    EXPECT_EQ(findNextCommand(c, "Needle", true), "Found at D4");
+    EXPECT_EQ(findNextCommand(c, "Needle", false), "Found at B2");
 
     put("A1", "123");
     select("A1");
@@ -69,10 +75,31 @@
     EXPECT_EQ(text("B2"), "fle");
 }
 
+TEST_F(CommandsTest, ReplaceWithMatchCasePassesOverOtherCase) {
+    put("B2", "draft");
+    put("D4", "Draft");
+    select("B2");
+    // The active cell is tried first, but its case differs, so the next match is replaced instead.
+    EXPECT_EQ(replaceCommand(c, "Draft", "Final", true), "Replaced at D4");
+    EXPECT_EQ(text("B2"), "draft");
+    EXPECT_EQ(text("D4"), "Final");
+    // No cell is spelled "Draft" any more.
+    EXPECT_EQ(replaceCommand(c, "Draft", "Final", true), "No matches");
+    EXPECT_EQ(text("B2"), "draft");
+    // With match case off the active cell matches after all.
+    select("B2");
+    EXPECT_EQ(replaceCommand(c, "Draft", "Final", false), "Replaced at B2");
+    EXPECT_EQ(text("B2"), "Final");
+}
+
 TEST_F(CommandsTest, ReplaceAllCountsChangedCells) {
     put("A1", "banana");
     put("A2", "cab");
     put("A3", "=SUM(1,2)");
+    // No cell holds a capital A, so with match case on nothing changes.
+    EXPECT_EQ(replaceAllCommand(c, "A", "b", true), "Replaced 0 times");
+    EXPECT_EQ(text("A1"), "banana");
+    EXPECT_EQ(text("A2"), "cab");
     // The count is of cells changed, not of occurrences: "banana" holds three a's and "cab" one,
     // yet the answer is 2.
     EXPECT_EQ(replaceAllCommand(c, "a", "b", false), "Replaced 2 times");
@@ -84,6 +111,23 @@
     const std::size_t before = c.undoDepth();
     EXPECT_EQ(replaceAllCommand(c, "", "x", false), "Replaced 0 times");
     EXPECT_EQ(c.undoDepth(), before + 1);  // one edit even when nothing changes
+}
+
+TEST_F(CommandsTest, ReplaceAllWithMatchCaseIsUndoneInOneStep) {
+    put("A1", "Draft");
+    put("A2", "draft");
+    put("A3", "Draft copy");
+    const std::size_t before = c.undoDepth();
+    // A2 differs only in case: it is neither changed nor counted.
+    EXPECT_EQ(replaceAllCommand(c, "Draft", "Final", true), "Replaced 2 times");
+    EXPECT_EQ(text("A1"), "Final");
+    EXPECT_EQ(text("A2"), "draft");
+    EXPECT_EQ(text("A3"), "Final copy");
+    EXPECT_EQ(c.undoDepth(), before + 1);
+    // One undo brings both changed cells back.
+    c.undo();
+    EXPECT_EQ(text("A1"), "Draft");
+    EXPECT_EQ(text("A3"), "Draft copy");
 }
 
 TEST_F(CommandsTest, FindPanelRunsFindNextOnEnterAndShowsEachAnswer) {
@@ -102,12 +146,25 @@
     panel->matchCase()->setChecked(true);
     panel->findNextButton()->click();
     EXPECT_EQ(panel->answer()->text(), "No matches");
+    // Match case holds for both replace buttons too. Replace all goes first, so that the answer
+    // to Replace cannot be the one Find next left behind.
+    panel->replaceField()->setText("Offer");
+    panel->replaceAllButton()->click();
+    EXPECT_EQ(panel->answer()->text(), "Replaced 0 times");
+    panel->replaceButton()->click();
+    EXPECT_EQ(panel->answer()->text(), "No matches");
+    EXPECT_EQ(text("C5"), "Interview");
     panel->matchCase()->setChecked(false);
-    panel->replaceField()->setText("Offer");
     // The pattern covers all of "Interview", so the cell ends as just "Offer".
     panel->replaceAllButton()->click();
     EXPECT_EQ(panel->answer()->text(), "Replaced 1 time");
     EXPECT_EQ(text("C5"), "Offer");
+    // Replace reads both fields afresh and names the cell it changed.
+    panel->findField()->setText("offer");
+    panel->replaceField()->setText("Hired");
+    panel->replaceButton()->click();
+    EXPECT_EQ(panel->answer()->text(), "Replaced at C5");
+    EXPECT_EQ(text("C5"), "Hired");
 }
 
 }  // namespace
